For a line computed from its geometry, the report modes at DISPFREQ are matched directly against the vectors of the nearest grid step. Nothing considers how far away that step is or whether the match is ambiguous. A Pi or Bergeron line has only one or two steps, so the report frequency can be decades away, and two modes may then be reported under each other's number. Follow the modes continuously to the report frequency, with the same care as between grid steps. YMAT, ZMAT and PMAT at DISPFREQ must come out unchanged, and a close, clear match must still give today's result.

The report takes its mode order from a stored step. For a line that is not ideally transposed, reportAt loads the vectors of nearestStep(f) into the frame, finds the modes of the current PMAT and calls followSubspaces once. The return value, which says whether the assignment was clear, goes to std::ignore. The distance between the step and f is not examined at all.

The walk between grid steps is much more careful. walkTo accepts an assignment only if the part of the way is at most MOSTWAY, 0.125 decades, when the assignment is clear, or at most LEASTWAY, 0.004 decades, when it is not. Otherwise it halves the part and tries the nearer point first. The comment at the top of the file gives the reason: over decades two modes can turn into each other, and what looks clear is then the exchange.

The report ignores exactly that risk. On a dense grid the nearest step is usually close, so little goes wrong. A Pi model, however, has only the steady-state frequency as its grid, and a Bergeron model has the loss frequency and the steady-state frequency. DISPFREQ is an independent option, so nothing ties it to either of them. A single jump can then give a mode's number to another mode, and even a clear result from followSubspaces does not rule this out.

Take a Pi line with its step at 60 Hz and DISPFREQ at 1000 Hz. The logarithms are about 1.778 and 3, so the way is about 1.222 decades. The present code makes one assignment over that whole distance. With the limits of the walk, the way is halved until its parts are about 0.076 decades long, which makes 16 parts if every assignment is clear. The spans that get halved are all longer than STRAIGHT, 0.1 decades, so the 15 points in between have their line constants computed rather than interpolated.

Now take the same line with DISPFREQ at 61 Hz. The distance is about 0.0072 decades. If the assignment is clear, one call of followSubspaces is enough and the result is the one we get today. If it is ambiguous, the distance exceeds 0.004, so one interpolated point goes in the middle and each half of about 0.0036 decades is accepted. At 60 Hz the distance is practically zero, and the direct assignment stands either way.

I want to share the existing loop rather than write a second one for the report. The loop becomes walkAhead, which starts from a known point behind and a target whose modes are already found. The test for halving becomes goesTooFar, so that the report can make its direct attempt with the same limits. For grid steps, the sequence of constants, modes and assignments stays as it is in walkTo.

A simpler fix would be to look only at the return value in reportAt and warn when it is false. That would miss the worse case, where the assignment over several decades is clear but wrong, and it would not give the user the right order. Adding DISPFREQ to the grid would be another way, but it would alter the stored steps and therefore the model itself, which a report option must not do.

Points in between need a source of line constants. halfWay currently takes k and calls constantsAtStep with Place::OnTheWay, but the report frequency is not a step of the grid. I therefore let a Way carry the step it leads to, with 0 for the report, and put the choice between constantsAtStep and constantsAt into one small function. The parameter k then disappears from halfWay, and walkTo reads the step from the way. wayTo fills it in for both of its return values.

The report walk applies only when DATAFMT is ROUTECONSTANTS, because only then can I count on constants at an arbitrary frequency. On the other routes the direct assignment is kept as it is today. The ideally transposed line also keeps its present treatment: its reference is the TI already in the store, and no grid step is involved. A model without modes still goes through startSubspaces and PIVOT.

The direct attempt comes first for a second reason besides keeping today's results. Computing line constants is expensive, as the comment above halfWay says. If the step is close and the assignment clear, the report needs no constants beyond those it is given. Only when the attempt fails do I compute the constants at the starting step and walk. In the 1000 Hz example this costs the start, 15 points in between and one final evaluation, which is acceptable for a single report frequency.

The caller hands over YMAT, ZMAT and PMAT at DISPFREQ, and finishReportModes works from these matrices afterwards. The walk overwrites them at every point, so the target station has to put them back. I also call constantsAt(f) once after the walk, because it probably leaves other intermediate results that belong to the last frequency computed; that still has to be checked. After this call I copy the station back, so the three matrices are the given ones to the bit.

The array of stations needs another look, because DISPFREQ comes straight from the user. MOSTSTATIONS is 20, and its comment merely says that this is more than halving can give. Two positive doubles are at most about 632 decades apart. With 640 as the bound, 19 halvings leave about 0.0012 decades, well below LEASTWAY, so 20 stations suffice. A static_assert on FULLWAY states this and guards it if somebody changes one of the constants. A DISPFREQ of zero has no finite logarithm, and its way would be halved without end, so the walk also requires std::isfinite on the logarithm of f.

The rotation stays as it is: columns are still turned by PIVOT0 for a line whose modes were followed, and by PIVOT otherwise. The header describes the report order as that of the grid step nearest to DISPFREQ, and this remains true, since the order is now carried from that step over the points in between. No declaration has to change, and neither do the two entry points that the run calls.

A test should take an untransposed line with the Pi model, set DISPFREQ a decade or more above the steady-state frequency, and compare the reported order with that of a dense grid walked between the same two frequencies. It should also check that YMAT, ZMAT and PMAT are bitwise equal before and after the report. A second case with DISPFREQ equal to the step should give the same EIG and TI as the direct assignment. A table line should do so too, even when its row is far away.

@@ -3,6 +3,9 @@
 // decades two modes can turn into each other, and what looks clear is the exchange. At the least
 // way the best assignment is taken: there two modes exchange their vectors within less than 1 % of
 // the frequency, and each goes on as the one it was before.
+//
+// The report frequency is reached in the same manner from the nearest step of the grid: a Pi or
+// Bergeron line has only one or two steps, which may be decades away from it.
 #include "improved/modes/subspace_walk.h"
 
 #include "base/big_store.h"
@@ -26,11 +29,13 @@
 
 constexpr double LEASTWAY = 0.004; // decades of the frequency, 0.9 %
 constexpr double MOSTWAY = 0.125;  // decades that are gone at once: a decade in eight parts
+constexpr double FULLWAY = 640.0;  // decades, more than any two positive doubles are apart
 constexpr double SAMESIZE = 1e-9;  // elements that differ by less are equally large
 constexpr double LARGEENOUGH = 0.5;
 
 constexpr double STRAIGHT = 0.1; // decades up to which line constants are interpolated linearly
-constexpr int MOSTSTATIONS = 20; // more than halving all decades can give
+constexpr int MOSTSTATIONS = 20; // more than halving FULLWAY down to LEASTWAY can give
+static_assert(FULLWAY / (1 << (MOSTSTATIONS - 1)) < LEASTWAY);
 
 ModeFrame frame; // last accepted frequency
 
@@ -55,10 +60,21 @@
 // The interval between two frequencies, given by their logarithms.
 struct Way {
   double a, b;
+  int step; // the step of the grid at its end, 0 if it leads to the report frequency
 
   double decades(double part) const { return part * std::fabs(b - a); }
   double frequency(double x) const { return std::pow(10.0, a + x * (b - a)); }
 };
+
+// Computes the line constants at the point x of the way.
+void constantsOnWay(const Way& way, double x) {
+  const double f = way.frequency(x);
+  if (way.step == 0) {
+    constantsAt(f);
+  } else {
+    constantsAtStep(way.step, f, Place::OnTheWay);
+  }
+}
 
 // A point on the way: x, the line constants and the modes there.
 struct Station {
@@ -91,13 +107,14 @@
 
 // The point half way between two. If they are close, Y and Z are interpolated linearly per unit of
 // frequency: they only decide which mode is which, and computing line constants is expensive.
-void halfWay(Station& s, const Station& a, const Station& b, int k, const Way& way, int n) {
-  const double x = (a.x + b.x) / 2, f = way.frequency(x);
+void halfWay(Station& s, const Station& a, const Station& b, const Way& way, int n) {
+  const double x = (a.x + b.x) / 2;
   if (way.decades(b.x - a.x) > STRAIGHT) {
-    constantsAtStep(k, f, Place::OnTheWay);
+    constantsOnWay(way, x);
     noteStation(s, x, n);
     return;
   }
+  const double f = way.frequency(x);
   const double wa = 0.5 * f / way.frequency(a.x), wb = 0.5 * f / way.frequency(b.x);
   s.x = x;
   for (int j = 1; j <= n; ++j) {
@@ -110,19 +127,29 @@
   standAt(s, n);
 }
 
-// Walks from the frequency of the current constants to step k.
-void walkTo(int k, const Way& way, int n) {
-  noteStation(WAY.behind, 0, n);
-  constantsAtStep(k, SOLVEDATA.grid.FREQ[k], Place::AtTheStep);
+// Makes the current constants and their modes the target of a way.
+void noteTarget(int n) {
   noteStation(WAY.ahead[1], 1, n);
   findModes(WAY.ahead[1].modes, n);
+}
+
+// Sets the constants of SOLVEDATA.first to those of the next point, and EIG, TI and TIINV to its
+// modes in the order of the frame, which belongs to the point x = from. Returns true if the part of
+// the way between the two must be halved: it is long, or the assignment is ambiguous.
+bool goesTooFar(const Station& next, double from, const Way& way, int n) {
+  standAt(next, n);
+  const bool clearly = followSubspaces(frame, next.modes, n);
+  return way.decades(next.x - from) > (clearly ? MOSTWAY : LEASTWAY);
+}
+
+// Walks from the point behind, whose modes are in the frame, to the target. Constants and modes of
+// SOLVEDATA.first are then those of the target.
+void walkAhead(const Way& way, int n) {
   for (int left = 1; left > 0;) {
     const Station& next = WAY.ahead[left];
-    standAt(next, n);
-    const bool clearly = followSubspaces(frame, next.modes, n);
-    if (way.decades(next.x - WAY.behind.x) > (clearly ? MOSTWAY : LEASTWAY)) {
+    if (goesTooFar(next, WAY.behind.x, way, n)) {
       Station& middle = WAY.ahead[++left];
-      halfWay(middle, WAY.behind, next, k, way, n);
+      halfWay(middle, WAY.behind, next, way, n);
       findModes(middle.modes, n);
       continue;
     }
@@ -130,6 +157,14 @@
     noteStation(WAY.behind, next.x, n);
     --left;
   }
+}
+
+// Walks from the frequency of the current constants to the step at the end of the way.
+void walkTo(const Way& way, int n) {
+  noteStation(WAY.behind, 0, n);
+  constantsAtStep(way.step, SOLVEDATA.grid.FREQ[way.step], Place::AtTheStep);
+  noteTarget(n);
+  walkAhead(way, n);
 }
 
 // Minimum over the steps that count of the size of element (i,j) relative to the length of its
@@ -209,8 +244,8 @@
 Way wayTo(int k, int from) {
   const FrequencyGrid& G = SOLVEDATA.grid;
   const auto& F = YZTABLE.FTABLE;
-  if (!RUNDATA.run.fromTable() || !(F[from] > 0 && F[k] > 0)) return {G.LOGF[from], G.LOGF[k]};
-  return {std::log10(F[from]), std::log10(F[k])};
+  if (!RUNDATA.run.fromTable() || !(F[from] > 0 && F[k] > 0)) return {G.LOGF[from], G.LOGF[k], k};
+  return {std::log10(F[from]), std::log10(F[k]), k};
 }
 
 void takeStep(int k) {
@@ -226,10 +261,44 @@
       loadFrame(from, n);
       constantsAtStep(from, SOLVEDATA.grid.FREQ[from], Place::AtTheStep);
     }
-    walkTo(k, wayTo(k, from), n);
+    walkTo(wayTo(k, from), n);
   }
   storeStep(k, n);
   if (k == SOLVEDATA.grid.NFREQ) chooseTurningRows(n);
+}
+
+// Modes of PMAT in the order of the vectors in TI, those of an ideally transposed line.
+void followIdealOrder(int n) {
+  copyCorner(frame.X, SOLVEDATA.first.TI, n);
+  invertFrame(frame, n);
+  findModes(WAY.behind.modes, n);
+  // the modes are stored even if their order is ambiguous
+  std::ignore = followSubspaces(frame, WAY.behind.modes, n);
+}
+
+// Between the steps, constants can be computed only from the geometry, and a frequency without a
+// logarithm is at no finite distance.
+bool canBeWalked(const Way& way) {
+  return RUNDATA.run.DATAFMT == ROUTECONSTANTS && std::isfinite(way.b);
+}
+
+// Modes of PMAT, which belongs to f, Hz, in the order of the nearest step. If that step is far away
+// or the assignment is ambiguous, the modes are followed from there to f. YMAT, ZMAT and PMAT are
+// kept.
+void walkToReport(double f, int n) {
+  const FrequencyGrid& G = SOLVEDATA.grid;
+  const int from = nearestStep(f);
+  const Way way{G.LOGF[from], std::log10(f), 0};
+  loadFrame(from, n);
+  noteTarget(n);
+  // what is stored here remains if the step is near or the way cannot be walked
+  if (!goesTooFar(WAY.ahead[1], 0, way, n) || !canBeWalked(way)) return;
+  constantsAtStep(from, G.FREQ[from], Place::AtTheStep);
+  noteStation(WAY.behind, 0, n);
+  walkAhead(way, n);
+  // the last constants computed are again those at f, and the matrices the given ones to the bit
+  constantsAt(f);
+  standAt(WAY.ahead[1], n);
 }
 
 // EIG, TI and TIINV of PMAT at f, Hz.
@@ -239,18 +308,13 @@
   if (!RUNDATA.model.needsModes()) {
     startSubspaces(n);
     COLROT(S.TI, S.PIVOT, n);
-    return;
-  }
-  if (S.IDEALT) {
-    copyCorner(frame.X, S.TI, n);
-    invertFrame(frame, n);
+  } else if (S.IDEALT) {
+    followIdealOrder(n);
+    COLROT(S.TI, S.PIVOT, n);
   } else {
-    loadFrame(nearestStep(f), n);
-  }
-  // the modes are stored even if their order is ambiguous
-  findModes(WAY.behind.modes, n);
-  std::ignore = followSubspaces(frame, WAY.behind.modes, n);
-  COLROT(S.TI, S.IDEALT ? S.PIVOT : S.PIVOT0, n);
+    walkToReport(f, n);
+    COLROT(S.TI, S.PIVOT0, n);
+  }
 }
 
 } // namespace
